The fuzz target says that whatever loads must store and load again to the same bytes, and must draw. Dictionary files are not held to that. Their bytes are loaded once, the first template's class is cloned, and the clone is deleted. Nothing saves the dictionary, reads it back or draws from it, and unknown render objects are always skipped there. A fault in dictionary saving would go unseen. Please hold dictionary files to the same round-trip rule through the file system, draw the cloned template, and do both with unknown render objects skipped and kept.

The comment at the top of the file promises that whatever loads must store and load again to the same bytes, and draw on the software device. The dictionary part of LLVMFuzzerTestOneInput does not keep that promise. It writes the input to ScratchPath(), calls Load on a CKVQWindowDic, clones the class of the first template, deletes the clone and removes the file. It therefore finds only faults that crash or hang while loading or cloning.

CKVQWindowDic also declares Save, and this code never calls it. If Save wrote a wrong count or lost a template, the present lines would pass. The dictionary part also runs after SetKeepUnknownRenderObjects(false), outside the keepUnknown loop. A dictionary holding a render object of an unregistered class is therefore only ever tried with that object skipped. The layout tools turn the keep switch on, so the kept form deserves the same scrutiny here.

I move the dictionary work into a function of its own, CheckDictionary, and call it inside the loop after the two CheckStable calls. It loads the input, stores the templates into memory, saves the dictionary, loads the saved file into a second dictionary, and stores that one's templates as well. The two byte vectors must be equal, otherwise it traps with __builtin_trap(), which is how this file already reports a finding.

I considered saving twice and comparing the two files. That needs a routine to read files back, and it says less when it fails. Store already turns a vector of windows into bytes, and its list form matches what the header calls a window-list file. Templates() returns the surviving templates in file order, so storing them from both dictionaries compares content and order together. It also tests Save and Load as a pair, which is what a user of dictionary files depends on.

The expectation has to hold for the program as it stands. The target already demands that a loaded list, once stored, loads back to the same bytes, and it demands this in both keepUnknown modes. Dictionary Save and Load probably go through the same list routine, in which case the new check asks for nothing stricter. I should still confirm in the implementation of Save that it writes the templates without altering them.

Order matters inside the function. A window's status word includes the STATUS_IsNotDirty bit, and cloning or drawing may compute rectangles and so change it. I take the in-memory bytes immediately before Save, and I clone only after the comparison is finished. That way a cached rectangle cannot make the stored bytes differ from the saved file.

Not every failure is a finding. Save returns a bool, and Load is documented to return false when the file cannot be opened. In a fuzzing run that can simply mean the machine is out of file descriptors or that /tmp is unusable. So the comparison happens only when both calls succeed, and otherwise the function carries on to the clone. A full disk could still truncate the saved file if Save does not notice it. I accept that, because such a machine needs attention anyway.

Drawing needs the device set-up that currently sits inline in CheckStable: a static 64 by 48 CKVQWin32DC, the swap through SetCurrentDevice, and the BeginScene and EndScene pair. Copying that would create a second static device and two places to maintain. I take it out into a Draw function that receives a window. CheckStable then calls it for first.front() under the same emptiness test, so its drawing keeps the same steps in the same order. CheckDictionary calls it for the clone, which is the window a script would actually put on screen.

I keep to one clone per dictionary, that of the first template's class. Cloning by the class of every template looks more thorough, but many templates can share a class name. Each of those calls could then copy the same large window, so the work could grow roughly with the square of the input size. The target also demands that loading ends quickly, and an artificial slowdown would show up as a false timeout.

Lifetime needs some care. The destructor of CKVQWindowDic deletes its templates, and the header says that deleted windows are released later by ReleaseDeleted. Both dictionaries therefore live in an inner block. Once that block ends, the function removes the scratch file and calls ReleaseDeleted, so the next pass of the loop starts without leftovers. The saved dictionary reuses the scratch path, so there is still one file to remove, and the input has to be written again for the second mode.

Take four zero bytes, which as a window list is a count of 0. Under the present lines, Templates() should be empty, so the condition fails and no property is checked. Under the new lines, the empty list is stored, saved, loaded again and compared, and both sides should be the same four zero bytes. Now take a dictionary with two templates, and suppose Save wrote only the first. The present lines never notice, while the new lines compare the bytes of two windows with the bytes of one and trap.

This file is itself the test, so what it should pin down is the byte equality in both modes and a clone that draws without a crash. The cost is lower throughput, since each input now goes through up to two dictionary rounds, each with an additional save and load. I think that is fair for code that reads and writes user files. When the existing corpus is replayed, an unexpected trap should first be checked against the assumption about Save before it is treated as a loader bug.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a layout file, as a window-list file and as a window class dictionary,
 // with render objects of unknown classes skipped and kept. Loading must end quickly, allocate no
 // more than the input's size allows, never recurse past the nesting limit, and whatever loads must
-// store and load again to the same bytes, and draw on the software device.
+// store and load again to the same bytes, and draw on the software device. A dictionary goes through
+// the file system both ways, and what is drawn of it is a clone made by class name.
 
 #include <unistd.h>
 
@@ -58,6 +59,21 @@
     windows.clear();
 }
 
+// Whatever loads must also draw: hostile rectangles, scales and sprites reach a real rasteriser.
+void Draw(CKVQWindow& window)
+{
+    static CKVQWin32DC* device = [] {
+        auto* dc = new CKVQWin32DC;
+        dc->Init(64, 48, nullptr, 0);
+        return dc;
+    }();
+    CKVQDC* previous = SetCurrentDevice(device);
+    device->BeginScene();
+    window.Render(*device);
+    device->EndScene();
+    SetCurrentDevice(previous);
+}
+
 // What loads, stored, must load back into a tree that stores the same bytes.
 void CheckStable(const uint8_t* data, size_t size, bool asList)
 {
@@ -76,21 +92,46 @@
             clone->Delete();
         }
     }
-    // Whatever loads must also draw: hostile rectangles, scales and sprites reach a real rasteriser.
-    if (!first.empty()) {
-        static CKVQWin32DC* device = [] {
-            auto* dc = new CKVQWin32DC;
-            dc->Init(64, 48, nullptr, 0);
-            return dc;
-        }();
-        CKVQDC* previous = SetCurrentDevice(device);
-        device->BeginScene();
-        first.front()->Render(*device);
-        device->EndScene();
-        SetCurrentDevice(previous);
-    }
+    if (!first.empty())
+        Draw(*first.front());
     DeleteAll(first);
     DeleteAll(second);
+    WindowModule::Get().ReleaseDeleted();
+}
+
+// The same bytes as a dictionary file: what loads, saved, must load back into templates that store
+// the same bytes.
+void CheckDictionary(const uint8_t* data, size_t size)
+{
+    const char* path = ScratchPath().c_str();
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return;
+    if (size > 0)
+        std::fwrite(data, 1, size, out);
+    std::fclose(out);
+    {
+        CKVQWindowDic dic;
+        CKVQWindowDic reloaded;
+        if (dic.Load(path)) {
+            std::vector<CKVQWindow*> templates = dic.Templates();
+            const std::vector<uint8_t> stored = Store(templates, true);
+            // A scratch file that cannot be written or opened again is no finding.
+            if (dic.Save(path) && reloaded.Load(path)) {
+                std::vector<CKVQWindow*> again = reloaded.Templates();
+                if (Store(again, true) != stored)
+                    __builtin_trap();
+            }
+            // One clone only: templates may share a class, and cloning for each could be quadratic.
+            if (!templates.empty()) {
+                if (CKVQWindow* clone = dic.CloneClass(templates.front()->GetClassName())) {
+                    Draw(*clone);
+                    clone->Delete();
+                }
+            }
+        }
+    }  // the dictionaries delete their templates here, before the release below
+    std::remove(path);
     WindowModule::Get().ReleaseDeleted();
 }
 
@@ -105,22 +146,8 @@
         SetKeepUnknownRenderObjects(keepUnknown);
         CheckStable(data, size, false);
         CheckStable(data, size, true);
+        CheckDictionary(data, size);
     }
     SetKeepUnknownRenderObjects(false);
-
-    // The same bytes as a dictionary file, through the file system.
-    FILE* out = std::fopen(ScratchPath().c_str(), "wb");
-    if (out) {
-        if (size > 0)
-            std::fwrite(data, 1, size, out);
-        std::fclose(out);
-        CKVQWindowDic dic;
-        if (dic.Load(ScratchPath().c_str()) && !dic.Templates().empty()) {
-            if (CKVQWindow* clone = dic.CloneClass(dic.Templates().front()->GetClassName()))
-                clone->Delete();
-        }
-        std::remove(ScratchPath().c_str());
-    }
-    WindowModule::Get().ReleaseDeleted();
     return 0;
 }
